A few answers of ServiceDirectory are put together from several separate reads, and an Update on another thread can fall between them. RouteTo can then pair the components of one set of tables with the hd flag of the next, Programmes can pair a service with tables that it was not listed from, and FindDelivered can answer OtherService for a service that is there before and after the update. Neighbour has the same gap when it falls back to First. Each of these answers should describe one state of the directory. Without a concurrent update, results stay as they are.

The directory answers from two things that belong together: the tables of the multiplexes in `m_tables`, and the list in `m_listing.services` that is made from them. Find, FindTriplet and SourceOf each take `m_mutex` for their own lookup, so each of them is correct alone. The weakness is in the functions that combine such lookups. They release the mutex after one step and take it again for the next, and the directory can be a different one by then.

RouteTo is the clearest case. It calls SourceOf, which hands out the tables and releases the lock. Much further down it calls Find to learn whether the service is hd, and passes that flag to ListComponents together with the map from the earlier tables. The comment there even explains that Find may lock because RouteTo holds no lock, which is exactly the gap. TelevisionSet feeds Update with tables while PresentationSession and Presentation ask for routes, so the two can probably overlap.

Take a service whose old map has its video on pid 0x100 and which is listed with `hd` false, while the next tables move the video to pid 0x200 and the service becomes hd. If the update falls between SourceOf and Find, the present lines give a component on pid 0x100 whose encoding is chosen with `hd` true. That route fits neither state. With the new lines the route has either pid 0x100 with `hd` false or pid 0x200 with `hd` true. The encoding probably takes part in deciding whether a new route interrupts the presentation, so a mixed route could cost a needless restart.

FindDelivered has a worse variant, because its answer can be plainly wrong. It walks a copy of the tables from CurrentTables and locks again in FindTriplet for every stream that matches. Suppose the network table names the wanted frequency for tsid 5, and an update renames that stream to tsid 6, with the same service on it. The old copy leads to a lookup of tsid 5 in the new list, which finds nothing, so the result is OtherService. Before the update the answer is Found, and after it the answer is Found too. BroadcastPlayer calls this function for a delivery system and a sid, so a page could probably be told that a service is missing which never is.

Programmes reads in the opposite order: first Find, then SourceOf. The service can therefore come from the older list and the tables from the newer multiplex, and ListProgrammes receives both. The result is less dramatic, but it is the same defect. Neighbour copies the list through Services, and when the id is not in it, it calls First, which copies the list once more. The fallback may therefore come from a different list than the one in which the id was missing.

The obvious repair, holding the lock in the outer function, does not work with the present building blocks. `m_mutex` is a plain `std::mutex`, and Find, FindTriplet, First and SourceOf all lock it, so calling them with the lock held would lock it twice on one thread. A recursive mutex would permit that, but it changes the type of a member in the header and hides which function relies on being called under the lock. I prefer to separate looking up from locking.

So the lookups become free functions in the anonymous namespace that work on what they are given and lock nothing: ServiceWithId, ServiceWithTriplet, FirstService, ServiceBeside and TablesAt. The public functions take the lock once and call them. The class declaration stays untouched, which matters because nothing outside this source needs to change. The lookups for services return pointers into the list. These are valid only while the lock is held, and the comment above the helpers says so. CopyOf turns such a pointer into the optional that callers receive, and a return expression is evaluated before the lock guard is destroyed, so the copy is made under the lock.

For RouteTo and Programmes I do not want to hold the mutex through ListComponents, ListAssociations or ListProgrammes. The tables are held by `std::shared_ptr<const Tables>`, so taking them along is cheap and they stay alive after a later update. Receive collects the place, the tables and a copy of the service in one Reception while the lock is held, and the rest works on that without the lock. RouteTo unpacks it under the names `place`, `tables` and `service`, so the conditions around the association table and the map read as they do now.

FindDelivered is different, because it may need a triplet lookup for any of the streams. Copying the whole list beside the tables would also give one state, but every Service carries several strings, and most calls use at most one of them. I hold the lock across the walk instead. The price is that ListDeliverySystems now parses descriptors under the lock, so another thread may wait a little longer. These descriptors are few and short in practice, so I accept that. CurrentTables loses this call. It is declared in the class, so I leave it where it is.

Some details of FindDelivered must survive. The result still only climbs through `std::max`, and the first service found still returns at once. `service` is still assigned for each matching stream, also with nothing when the triplet is unknown, because a caller that passes its own optional gets that today. I keep the assignment rather than writing only on success.

Neighbour now collects pointers to the zapped services instead of copying the list and erasing from it. The rule is the same one turned around: a service stays when it is zapped or when it has the current id, so stepping away from a hidden service works as before. The arithmetic is unchanged. With 5 such services, place 1 and steps -7, `steps % count` is -2 and the index is 4, both before and after. An unknown id still leads to the first zapped service, else the first of all, else nothing, but now from the list that was just searched. Only the chosen service is copied, where the present lines copy the whole list for each key press.

SourceOf keeps its meaning. Its bounds check moves into TablesAt, because Receive needs the same rule: an id that was never given, or a place beyond the tables that are present, gives null. In SourceOf a null pointer becomes `std::nullopt`. In RouteTo it returns the empty route, and in Programmes it gives an empty vector, just as a missing source does now. Receive fills in a default place for an unknown id, which is harmless because RouteTo checks `tables` before it looks at `place`.

The one mistake that this arrangement invites is calling a locking member from inside a locked one. In the new lines, the functions that hold the lock call the free helpers, functions that work on tables or descriptors, and `m_ids.PlaceOf`, and none of these takes the directory's mutex. The comments in FindDelivered and RouteTo that explain the old locking become false, so they are rewritten with the code.

The existing expectations, such as Neighbour of the first service by one step giving "Two" and First skipping a data service, should hold unchanged, and they guard the rewritten lookups. The new guarantee needs two threads. One calls Update in turn with two sets of tables that differ in tsid, video pid and hd, while the other checks that each route has a pid and an encoding from the same set, and that FindDelivered answers Found every time when both sets carry the service on the wanted stream. Such a test cannot prove the absence of a gap, but it should fail against the present lines if it runs long enough. Stepping by -7 among 5 services and stepping from an unknown id are worth pinning in a single thread as well.

@@ -36,6 +36,69 @@
 
 // Hidden services and those of type Other are skipped when zapping.
 bool IsZapped(const Service& service) { return !service.hidden && service.type != ServiceType::Other; }
+
+// The lookups from here on lock nothing. A member function holds the lock across all of them that it
+// needs for one answer, so that the answer comes from one state of the directory. The pointers to
+// services are valid only while the lock is held.
+const Service* ServiceWithId(const std::vector<Service>& services, unsigned int id) {
+    const auto found =
+        std::find_if(services.begin(), services.end(), [id](const Service& service) { return service.id == id; });
+    return found == services.end() ? nullptr : &*found;
+}
+
+const Service* ServiceWithTriplet(const std::vector<Service>& services, int onid, int tsid, int sid) {
+    const auto found = std::find_if(services.begin(), services.end(), [=](const Service& service) {
+        return service.onid == onid && service.tsid == tsid && service.sid == sid;
+    });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// Prefers the first zapped service. If none is zapped, the first service of all is used; the result
+// is null only for an empty list.
+const Service* FirstService(const std::vector<Service>& services) {
+    const auto found = std::find_if(services.begin(), services.end(), IsZapped);
+    if (found != services.end()) return &*found;
+    return services.empty() ? nullptr : &services.front();
+}
+
+// The service `steps` places after the one with this id among the zapped ones.
+const Service* ServiceBeside(const std::vector<Service>& services, unsigned int id, int steps) {
+    std::vector<const Service*> zapped;
+    // The current id is kept even when it would be skipped, so stepping away from a hidden service
+    // still works.
+    for (const Service& service : services)
+        if (IsZapped(service) || service.id == id) zapped.push_back(&service);
+    const auto count = static_cast<int>(zapped.size());
+    const auto current = std::find_if(zapped.begin(), zapped.end(), [id](const Service* s) { return s->id == id; });
+    // An id that is not among the services starts over from the first one of the same list.
+    if (current == zapped.end()) return FirstService(services);
+    // Here count is at least one, because the current service was found. Steps wrap both ways:
+    // with 5 services, place 1 and steps -7, -7 % 5 is -2, and (1 - 2 + 5) % 5 gives place 4.
+    const int index = (static_cast<int>(current - zapped.begin()) + steps % count + count) % count;
+    return zapped[static_cast<std::size_t>(index)];
+}
+
+std::optional<Service> CopyOf(const Service* service) { return service ? std::optional(*service) : std::nullopt; }
+
+// Null without a place, and when the place names a multiplex whose tables were never given or were
+// cleared.
+std::shared_ptr<const Tables> TablesAt(const MultiplexTables& multiplexes, const std::optional<ServicePlace>& place) {
+    if (!place || place->multiplex >= multiplexes.size()) return nullptr;
+    return multiplexes[place->multiplex];
+}
+
+// A service and the tables that it was listed from, taken together. They may be used without the lock.
+struct Reception {
+    ServicePlace place;                    // means nothing when `tables` is null
+    std::shared_ptr<const Tables> tables;  // null when there are none for the id
+    std::optional<Service> service;        // nothing when the id is not listed
+};
+
+Reception Receive(const MultiplexTables& multiplexes, const ServiceIds& ids, const std::vector<Service>& services,
+                  unsigned int id) {
+    const auto place = ids.PlaceOf(id);
+    return {place.value_or(ServicePlace{}), TablesAt(multiplexes, place), CopyOf(ServiceWithId(services, id))};
+}
 
 }  // namespace
 
@@ -113,26 +176,21 @@
 
 std::optional<Service> ServiceDirectory::Find(unsigned int id) const {
     std::lock_guard lock(m_mutex);
-    const auto& services = m_listing.services;
-    const auto found =
-        std::find_if(services.begin(), services.end(), [id](const Service& service) { return service.id == id; });
-    return found == services.end() ? std::nullopt : std::optional(*found);
+    return CopyOf(ServiceWithId(m_listing.services, id));
 }
 
 std::optional<Service> ServiceDirectory::FindTriplet(int onid, int tsid, int sid) const {
     std::lock_guard lock(m_mutex);
-    const auto& services = m_listing.services;
-    const auto found = std::find_if(services.begin(), services.end(), [=](const Service& service) {
-        return service.onid == onid && service.tsid == tsid && service.sid == sid;
-    });
-    return found == services.end() ? std::nullopt : std::optional(*found);
+    return CopyOf(ServiceWithTriplet(m_listing.services, onid, tsid, sid));
 }
 
 Delivery ServiceDirectory::FindDelivered(const DeliverySystem& wanted, int sid, std::optional<Service>& service) const {
+    // The lock covers the whole walk, so that the networks and the list of services belong together.
+    // FindTriplet must not be called here: it locks the same std::mutex, which cannot be locked twice
+    // by one thread.
+    std::lock_guard lock(m_mutex);
     Delivery result = Delivery::OtherKind;
-    // Iterates a copy taken under the lock, because FindTriplet locks the same std::mutex, which
-    // cannot be locked twice by one thread.
-    for (const auto& tables : CurrentTables()) {
+    for (const auto& tables : m_tables) {
         if (!tables->network) continue;
         for (const auto& stream : tables->network->streams)
             for (const DeliverySystem& system : ListDeliverySystems(stream.descriptors)) {
@@ -141,7 +199,7 @@
                 // found returns at once.
                 if (SameKind(system, wanted)) result = std::max(result, Delivery::OtherStream);
                 if (!SameStream(system, wanted)) continue;
-                service = FindTriplet(stream.onid, stream.tsid, sid);
+                service = CopyOf(ServiceWithTriplet(m_listing.services, stream.onid, stream.tsid, sid));
                 if (service) return Delivery::Found;
                 result = Delivery::OtherService;
             }
@@ -150,35 +208,21 @@
 }
 
 std::optional<Service> ServiceDirectory::Neighbour(unsigned int id, int steps) const {
-    std::vector<Service> zapped = Services();
-    // The current id is kept even when it would be skipped, so stepping away from a hidden service
-    // still works.
-    std::erase_if(zapped, [id](const Service& service) { return !IsZapped(service) && service.id != id; });
-    const auto count = static_cast<int>(zapped.size());
-    const auto current = std::find_if(zapped.begin(), zapped.end(), [id](const Service& s) { return s.id == id; });
-    // An id that is not among the services starts over from First.
-    if (current == zapped.end()) return First();
-    // Here count is at least one, because the current service was found. Steps wrap both ways:
-    // with 5 services, place 1 and steps -7, -7 % 5 is -2, and (1 - 2 + 5) % 5 gives place 4.
-    const int index = (static_cast<int>(current - zapped.begin()) + steps % count + count) % count;
-    return zapped[static_cast<std::size_t>(index)];
+    std::lock_guard lock(m_mutex);
+    return CopyOf(ServiceBeside(m_listing.services, id, steps));
 }
 
 std::optional<Service> ServiceDirectory::First() const {
-    const auto services = Services();
-    // Prefers the first zapped service. If none is zapped, the first service of all is used; the
-    // result is none only for an empty list.
-    const auto found = std::find_if(services.begin(), services.end(), IsZapped);
-    if (found != services.end()) return *found;
-    return services.empty() ? std::nullopt : std::optional(services.front());
+    std::lock_guard lock(m_mutex);
+    return CopyOf(FirstService(m_listing.services));
 }
 
 std::optional<ServiceDirectory::Source> ServiceDirectory::SourceOf(unsigned int id) const {
     std::lock_guard lock(m_mutex);
     const auto place = m_ids.PlaceOf(id);
-    // Also none when the place names a multiplex whose tables were never given or were cleared.
-    if (!place || place->multiplex >= m_tables.size()) return std::nullopt;
-    return Source{*place, m_tables[place->multiplex]};
+    auto tables = TablesAt(m_tables, place);
+    if (!tables) return std::nullopt;
+    return Source{*place, std::move(tables)};
 }
 
 std::optional<std::size_t> ServiceDirectory::MultiplexOf(unsigned int id) const {
@@ -189,9 +233,13 @@
 
 Route ServiceDirectory::RouteTo(unsigned int id) const {
     Route route;
-    const auto source = SourceOf(id);
-    if (!source) return route;
-    const auto& [place, tables] = *source;
+    // Everything that the route is made of is taken under one lock; the rest works without it.
+    const Reception reception = [&] {
+        std::lock_guard lock(m_mutex);
+        return Receive(m_tables, m_ids, m_listing.services, id);
+    }();
+    const auto& [place, tables, service] = reception;
+    if (!tables) return route;
     route.multiplex = place.multiplex;
     route.id = id;
     route.sid = place.sid;
@@ -208,11 +256,9 @@
     const auto map = tables->maps.find(place.sid);
     // The route becomes Ready only when the service is listed and its map has been received.
     if (route.state != Route::State::MapMissing || map == tables->maps.end()) return route;
-    const auto service = Find(id);
     route.state = Route::State::Ready;
     route.clockPid = map->second.clockPid;
-    // Find takes the lock itself, which it can because RouteTo holds none. The service's hd flag
-    // is passed to ListComponents.
+    // The service's hd flag is passed to ListComponents. It was taken together with the map.
     route.components = ListComponents(map->second, service && service->hd);
     for (const ElementaryStream& stream : map->second.streams)
         if (const auto tag = ComponentTag(stream)) route.taggedPids.try_emplace(*tag, stream.pid);
@@ -221,10 +267,13 @@
 }
 
 std::vector<Programme> ServiceDirectory::Programmes(unsigned int id) const {
-    const auto service = Find(id);
-    const auto source = SourceOf(id);
+    const Reception reception = [&] {
+        std::lock_guard lock(m_mutex);
+        return Receive(m_tables, m_ids, m_listing.services, id);
+    }();
     // Empty when the service is not listed or its tables are missing.
-    return service && source ? ListProgrammes(*source->tables, *service) : std::vector<Programme>{};
+    if (!reception.service || !reception.tables) return {};
+    return ListProgrammes(*reception.tables, *reception.service);
 }
 
 std::vector<Event> ServiceDirectory::Events(unsigned int id) const {
